Building a replay's soundtrack does work that the game never asks for. The match is replayed in steps of one millisecond even where nothing is due, the mixer renders long stretches in which no sound rings, and all the sound files are decoded up front. As a result, one unreadable file empties the soundtrack even of a game that never plays that sound. Replaying and mixing should cost what actually happens in the game, and an unreadable sound should fail the mix only when the game needs it. Event times, samples, track length and error text should otherwise stay as they are.

There are three places where the present code works by the clock, or by the full list of sounds, instead of by the game. The loop in timedEvents calls replay::playTo once per millisecond from startAt() + 1 to endAt. The mixTo lambda renders everything from mixed to end, whether or not a sound still rings. The loading loop at the top of soundtrack opens and decodes every entry of audio::allSounds before anything is known about the game.

The third place is more than a matter of cost. If a single file fails to open or decode, soundtrack returns an empty vector and puts the file name and reason in error. That is right when the game needs the sound, because a mix with a missing effect would be quietly wrong. It is wrong when the game never makes that sound: balls that do not bounce off each other never need ball.wav, yet a bad ball.wav still costs the whole soundtrack.

I start with the replay. The match is advanced by its timers and by the recorded inputs, and Match::nextDue() already says when the next running timer is due. The next moment that matters is therefore the earlier of that and the time of the first input not yet applied. A small helper, nextMoment, computes this, and timedEvents jumps from one such moment to the next. Since no timer or input lies in between, each playTo call still reports the events of exactly one moment, so the stamps stay exact.

Take a match with startAt() 1000 whose first timer is due at 1050, with no input before then. Today playTo runs for 1001, 1002 and so on, and the fiftieth call, at 1050, yields the events, which are stamped 50. With the helper, the first call already goes to 1050 and its events are stamped 50 as well. The results are the same, with one call instead of fifty.

I could drive the match with Match::step directly, but then I would have to apply the inputs myself, including the rule about inputs that take effect before or after the timers of the same moment. playTo already owns that rule. Keeping playTo and only choosing better moments for it leaves the ordering where it belongs.

The helper needs care at its edges. The present loop starts one millisecond after startAt(), so anything already due at the start is played in that first step and stamped 1. I keep this by never returning a moment earlier than at + 1, which also guarantees that the loop makes progress. A moment past result.endAt gives none, so the last possible step is still endAt, and a replay whose endAt is not past startAt() still returns just its start events.

Two more cases end the loop early. While the game is paused its timers do not run, so nextDue() may be empty; then the next input, if there is one, decides the moment, and if there is none, nothing can happen any more. Once match.over is set, time stands still and remaining inputs are left alone. Without a check for it, those inputs would pull the loop back to single milliseconds, so the helper returns none there.

For the sound files I want decoding on first use, with the result shared afterwards. A small SoundBank class holds the array of samples, and samplesOf either returns what it has or reads the file with the same calls and the same error format as now. It returns null on failure, and soundtrack then returns an empty vector, as today. The alternative is to collect the needed sounds from the event list in a first pass and load them before mixing. That fails a little sooner, but it repeats the grouping of events by moment and the call to audio::heardOf, so I prefer the single pass.

A caller can notice this part. With an unreadable ball.wav and a game without ball hits, the present code returns an empty vector and sets error to the file name, a colon and the reason. The new code returns the full mix and leaves error untouched. If the game does have a ball hit, both give the empty vector and the same text. When several needed files are bad, the one reported becomes the first that the game asks for, instead of the first in allSounds order. The video export passes its error string to soundtrack, and that contract still holds for sounds that matter.

There is a boundary at the end of the track. A sound that starts at sample length or later has no sample in the mix, because mixTo clamps to length. Decoding it would let a file that contributes nothing fail the mix, so the event loop stops at the first such moment. Events come in time order, so nothing after that moment can matter either. The track still runs from the start of the game to its end. The game's closing sound probably falls exactly on that boundary and so has no samples today either; whether the track should run longer is a separate decision.

Skipping silence in the mix needs a little thought. Checking whether tracks is empty before mixing would hardly help, because each moment with a sound adds a track and the whole gap to the next moment would still be rendered. What helps is knowing where the last started sound ends. I keep that in ringsTo, which is raised to mixed plus the sound's sample count whenever a track starts. At that point mixed is exactly the sample of the current moment, so the sum is the sample just after the sound's last one.

Suppose a sound of 2400 samples starts at 100 ms, which is sample 4800, and the next one comes at 1000 ms, which is sample 48000. Today mixTo asks the mixer for 43200 samples, most of them zeros. With ringsTo at 7200 it asks for 2400 and then moves mixed to 48000. The vector is created filled with zeros, so the skipped part holds the same silence that the mixer would write.

This relies on the mixer giving silence when nothing plays and keeping no other state between calls, which fits its interface: its members are its tracks and a buffer for the sum. A track stops playing once its last sample has been mixed, so rendering exactly up to ringsTo lets the existing clean-up drop it. Overlapping sounds are safe because ringsTo takes the maximum, so a short sound started during a long one cannot cut the long one off.

Tests should pin down that nothing audible moves. For timedEvents, a replay with presses, a pause and a resume should give the same times and events as a reference loop that calls playTo for every millisecond, and a game ended by an input should keep its end event at the duration. For soundtrack, the size should stay at 48 samples per game millisecond, and a mix with a long quiet gap should equal one rendered straight through the mixer. A replay of zero duration should give an empty mix with error untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace videosound {
 
@@ -22,11 +23,57 @@
 // rate of 48000 that is 48, and ms 250 starts at sample 12000.
 constexpr std::int64_t samplesPerMs = audio::mixRate / 1000;
 
+// The next moment after `at` at which the match can change: a timer is due or an input takes
+// effect. None once the game is over, when neither is left, or when the moment lies past the
+// replay's end.
+std::optional<std::int64_t> nextMoment(const Match& match, const Replay& replay, std::size_t next,
+                                       std::int64_t at)
+{
+    if (match.over)
+        return std::nullopt;
+    std::optional<std::int64_t> moment = match.nextDue();
+    if (next < replay.inputs.size())
+        moment = std::min(moment.value_or(replay.inputs[next].at), replay.inputs[next].at);
+    if (!moment)
+        return std::nullopt;
+    // What is due by `at` already is played out in the millisecond after it.
+    moment = std::max(*moment, at + 1);
+    if (*moment > replay.result.endAt)
+        return std::nullopt;
+    return moment;
+}
+
+// The sounds of play, each decoded when it is first asked for and shared from then on, so every
+// track that plays it reads the same samples.
+class SoundBank {
+public:
+    // Null when the sound is unreadable or undecodable, with the file and reason in `error`.
+    audio::Mixer::Samples samplesOf(audio::Sound sound, QString* error)
+    {
+        audio::Mixer::Samples& samples = samples_[audio::indexOf(sound)];
+        if (samples)
+            return samples;
+        QFile file(QString::fromLatin1(audio::soundResource(sound)));
+        audio::Pcm pcm = file.open(QIODevice::ReadOnly) ? audio::decodeWav(file.readAll())
+                                                        : audio::Pcm{{}, file.errorString()};
+        if (!pcm.error.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(file.fileName(), pcm.error);
+            return nullptr;
+        }
+        samples = std::make_shared<const std::vector<std::int16_t>>(std::move(pcm.samples));
+        return samples;
+    }
+
+private:
+    std::array<audio::Mixer::Samples, audio::soundCount> samples_;
+};
+
 } // namespace
 
-// Replays the match from its saved state, one millisecond at a time, and collects the events each
-// step reports; times are counted from startAt(), so a step at 1250 with startAt() 1000 is stamped
-// 250.
+// Replays the match from its saved state, from each moment it can change to the next, and collects
+// the events each step reports; times are counted from startAt(), so a step at 1250 with startAt()
+// 1000 is stamped 250.
 std::vector<TimedEvent> timedEvents(const Replay& replay)
 {
     std::vector<TimedEvent> timed;
@@ -40,11 +87,13 @@
         events.clear();
     };
     stamp(0);
-    // A millisecond at a time: each event lands on the moment of its step.
+    // No step passes over a due timer or an input: each event lands on the moment of its step.
     std::size_t next = 0;
     // When endAt is not past startAt(), the loop never runs and only the start events are
     // returned.
-    for (std::int64_t at = replay.startAt() + 1; at <= replay.result.endAt; ++at) {
+    std::int64_t at = replay.startAt();
+    while (const auto moment = nextMoment(match, replay, next, at)) {
+        at = *moment;
         replay::playTo(match, replay.inputs, next, at, &events);
         stamp(at - replay.startAt());
     }
@@ -53,22 +102,8 @@
 
 std::vector<std::int16_t> soundtrack(const Replay& replay, QString* error)
 {
-    // Each sound is decoded once and shared, so every track that plays it reads the same samples.
-    std::array<audio::Mixer::Samples, audio::soundCount> sounds;
-    for (audio::Sound sound : audio::allSounds) {
-        QFile file(QString::fromLatin1(audio::soundResource(sound)));
-        audio::Pcm pcm = file.open(QIODevice::ReadOnly) ? audio::decodeWav(file.readAll())
-                                                        : audio::Pcm{{}, file.errorString()};
-        // One unreadable or undecodable sound gives up the whole mix: an empty vector, with the
-        // file and reason in `error`.
-        if (!pcm.error.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(file.fileName(), pcm.error);
-            return {};
-        }
-        sounds[audio::indexOf(sound)] =
-            std::make_shared<const std::vector<std::int16_t>>(std::move(pcm.samples));
-    }
+    // Filled as the game asks for sounds: one it never plays cannot spoil its mix.
+    SoundBank sounds;
 
     // A negative duration counts as 0, which gives an empty mix.
     const std::int64_t length = std::max<std::int64_t>(replay.duration(), 0) * samplesPerMs;
@@ -78,13 +113,18 @@
     audio::Mixer mixer;
     std::vector<int> tracks;
     std::int64_t mixed = 0;
-    // Renders the mixer from `mixed` up to `end`, clamped to the track's length, then drops tracks
-    // that have played out so the list stays short.
+    // The sample by which every sound started so far has rung out.
+    std::int64_t ringsTo = 0;
+    // Moves `mixed` on to `end`, clamped to the track's length, rendering the mixer while a sound
+    // rings, then drops tracks that have played out so the list stays short.
     const auto mixTo = [&](std::int64_t end) {
         end = std::min(end, length);
         if (end <= mixed)
             return;
-        mixer.mix(mix.data() + mixed, int(end - mixed));
+        // The mix starts out silent, so what comes after the last sound is right already.
+        const std::int64_t heardTo = std::min(end, ringsTo);
+        if (heardTo > mixed)
+            mixer.mix(mix.data() + mixed, int(heardTo - mixed));
         mixed = end;
         std::erase_if(tracks, [&](int track) {
             if (mixer.isPlaying(track))
@@ -99,6 +139,9 @@
         // The events of one moment are heard together, each sound once.
         audio::SoundSet asked;
         const std::int64_t at = it->at;
+        // A sound that starts at the track's end or later has no sample in it: none is read.
+        if (at * samplesPerMs >= length)
+            break;
         // Events come in time order, so this gathers every event of the moment `at`.
         for (; it != events.end() && it->at == at; ++it)
             asked.set(audio::indexOf(audio::soundOf(it->event)));
@@ -109,7 +152,12 @@
         for (audio::Sound sound : audio::allSounds) {
             if (!heard.test(audio::indexOf(sound)))
                 continue;
-            const int track = mixer.addTrack(sounds[audio::indexOf(sound)]);
+            const audio::Mixer::Samples samples = sounds.samplesOf(sound, error);
+            // One sound that is needed and cannot be had gives up the whole mix.
+            if (!samples)
+                return {};
+            ringsTo = std::max(ringsTo, mixed + std::int64_t(samples->size()));
+            const int track = mixer.addTrack(samples);
             mixer.play(track);
             tracks.push_back(track);
         }
